The transfer path tests leave two gaps. An accepted path at the depth limit is only checked for holding no more names than allowed, so a resolver that lost or altered directories would still pass. And a peer may write either "/" or "\", yet most paths are tried in one spelling only. Please make the tests require the exact components of every accepted path, and hold each tested path to the same outcome when its separators are swapped, with a refusal quoting the path as given. Mixed separators and names that merely begin with dots deserve cases too. The resolver itself should stay as it is.

The two tests here judge the same function with different strictness. The table loop turns each result into one string, with the directories and the leaf joined by '|' or else the refusal text, and compares it whole. The depth test does so only for refusals. For an accepted path it asserts that the result is ok and then expects `resolved->dirs.size() + 1` to be at most `limit`.

That upper bound is the weaker half. `kMaxTransferPathDepth` is 64, so `path_of_depth(limit)` names 63 directories called "d" and a file "f". If the resolver returned a single directory and the leaf, the check would compare 2 with 64 and pass. The path made of "a", ten thousand slashes and "b" is worse off: a result that dropped "a" altogether would give 1, which also passes. The test would miss exactly the errors that put a file in the wrong directory.

The other need comes from the resolver's contract, which splits a path at both "/" and "\" because peers may follow either platform's conventions. In the table, a row such as `a/../b` is written with slashes and a row such as `C:\x` with a backslash, and the loop resolves each one only as it stands. A mistake in how one separator is handled next to ".." or "." could therefore slip past, depending on which spelling the row happens to use.

I could double the rows by hand, but that makes the table long, and the next person to add a row has to remember its twin. Deriving the second spelling inside the check is better, because every future row then gets it for free. So I want one function that describes an outcome as text, one that swaps the separators in a string, and one that checks a path and its swapped form together. The table's joining code moves into the first of these unchanged in meaning, and the depth test can then use the same form.

The expected text for the swapped path needs a little thought. A component never contains a separator, since the path is split there, so swapping leaves a joined result such as "a|b" alone. A refusal quotes the path as given, and the fixed words around the path contain neither "/" nor "\". Swapping the separators in the whole expected string therefore gives the right text in both situations, and no row needs a second column. For `a/../b`, the present loop makes one comparison. The new check also resolves `a\..\b` and expects "refused path a\..\b: must be root-relative". For the empty path and for names without separators, the second comparison merely repeats the first, which is harmless.

For the depth cases, the expected components can come from the helper that builds the paths. `path_of_depth(limit, "|")` yields 63 times "d|" followed by "f", which is precisely the joined form of an accepted path at the limit. Each accepted row left in that list has these same components, including the one padded with "./" in front and "/.//" behind, so the `accepted` flag can stay and simply select between that string and the refusal. The path with ten thousand slashes has different components, so it is better checked on its own after the loop, where it must give "a|b".

Swapping alone does not produce mixed spellings, so I add some. `a/b\./c` must give "a|b|c", and `a/b\../c` must be refused, because the ".." is a whole component once both separators split. In the depth list, joining names with "/\" leaves an empty component between every two names. At `limit` names the path must still be accepted in full, and at one more it must be refused, which shows that empty components do not count and that mixing does not hide depth.

Two more rows sit near the ".." rule. `..a/.b` has names that begin with dots without being "." or "..", so it must come through as "..a|.b"; the existing "..." row touches this only for a single name. `./..` checks that a skipped "." does not shield the ".." after it. I leave out a path that is both too deep and refused for some further reason, beyond the trailing ".." already covered, because the contract does not clearly say which text wins there.

That trailing ".." check keeps its meaning: a path of `limit + 1` names followed by "/.." must be refused as not root-relative, not as too deep. Going through the shared check, it now covers the backslash spelling as well. The path is built once and reused in the expected text, so the two cannot drift apart.

One difference shows up only on failure. The depth loop now uses `ASSERT_TRUE` and `ASSERT_FALSE`, which end the test at the first wrong case. With plain expectations, the loop goes on and reports every wrong row, and an unexpected refusal appears as text in the comparison. The `SCOPED_TRACE` in each loop still shows the path or its first 40 characters, which matters more once the comparison lives in a shared function. No resolver behaviour changes, and I expect all of these checks to hold, since they follow from its stated contract.

@@ -6,6 +6,35 @@
 
 namespace qel::daemon {
 namespace {
+
+// What `path` resolves to: the components joined by '|', or the refusal.
+std::string outcome(std::string_view path) {
+  auto resolved = resolve_transfer_path(path);
+  if (!resolved) return resolved.error();
+  std::string joined;
+  for (const auto& dir : resolved->dirs) joined += dir + "|";
+  return joined + resolved->leaf;
+}
+
+// `text` with every "/" turned into "\" and every "\" into "/".
+std::string swap_separators(std::string text) {
+  for (char& c : text) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return text;
+}
+
+// Checks the outcome of `path` and of the same path in the other separators. Components hold no
+// separator and a refusal quotes the path as given, so swapping them in `expected` gives the
+// second outcome.
+void expect_outcome(const std::string& path, const std::string& expected) {
+  EXPECT_EQ(outcome(path), expected);
+  EXPECT_EQ(outcome(swap_separators(path)), swap_separators(expected));
+}
 
 TEST(TransferPath, Table) {
   const std::string not_relative = ": must be root-relative";
@@ -20,6 +49,10 @@
       {"a//b/", "a|b"},
       {"x/C:", "x|C:"},  // a drive prefix only counts first
       {"...", "..."},
+      {"..a/.b", "..a|.b"},  // only a whole "." or ".." is special
+      {"a/b\\./c", "a|b|c"},  // one path may mix the separators
+      {"a/b\\../c", "refused path a/b\\../c" + not_relative},
+      {"./..", "refused path ./.." + not_relative},
       {"a/../b", "refused path a/../b" + not_relative},
       {"..", "refused path .." + not_relative},
       {"a/..", "refused path a/.." + not_relative},
@@ -36,15 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto resolved = resolve_transfer_path(c.path);
-    std::string got;
-    if (resolved) {
-      for (const auto& dir : resolved->dirs) got += dir + "|";
-      got += resolved->leaf;
-    } else {
-      got = resolved.error();
-    }
-    EXPECT_EQ(got, c.expected);
+    expect_outcome(c.path, c.expected);
   }
 }
 
@@ -59,6 +84,7 @@
   const std::string too_deep =
       ": more than " + std::to_string(kMaxTransferPathDepth) + " components";
   const size_t limit = kMaxTransferPathDepth;
+  const std::string deepest = path_of_depth(limit, "|");  // what each accepted case resolves to
   const struct {
     std::string path;
     bool accepted;
@@ -66,25 +92,21 @@
       {path_of_depth(limit), true},
       {path_of_depth(limit, "\\"), true},
       {"./" + path_of_depth(limit) + "/.//", true},  // skipped components do not count
-      {std::string(10000, '/').insert(0, "a") + "b", true},
+      {path_of_depth(limit, "/\\"), true},  // nor do the empty ones between two separators
+      {path_of_depth(limit + 1, "/\\"), false},
       {path_of_depth(limit + 1), false},
       {path_of_depth(limit + 1, "\\"), false},
       {path_of_depth(3000), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 40));
-    auto resolved = resolve_transfer_path(c.path);
-    if (c.accepted) {
-      ASSERT_TRUE(resolved.ok()) << resolved.error();
-      EXPECT_LE(resolved->dirs.size() + 1, limit);
-    } else {
-      ASSERT_FALSE(resolved.ok());
-      EXPECT_EQ(resolved.error(), "refused path " + c.path + too_deep);
-    }
+    expect_outcome(c.path, c.accepted ? deepest : "refused path " + c.path + too_deep);
   }
+  // However long, a run of separators adds no component.
+  expect_outcome("a" + std::string(10000, '/') + "b", "a|b");
   // A ".." beyond the bound is still refused for what it is.
-  EXPECT_EQ(resolve_transfer_path(path_of_depth(limit + 1) + "/..").error(),
-            "refused path " + path_of_depth(limit + 1) + "/..: must be root-relative");
+  const std::string climbing = path_of_depth(limit + 1) + "/..";
+  expect_outcome(climbing, "refused path " + climbing + ": must be root-relative");
 }
 
 }  // namespace
